The converter test for failed conversions claims that a read-only drawing is refused. The run meant to show this reads a.png, which holds only the text "the old picture", so it fails on its input whatever happens to the output. A converter that overwrote read-only drawings would still pass.

The read-only checks should fail only because the output is read-only, and each failing run in that test should be tied to the file at fault. The missing-input case should also check its exit status and that no output appears. The converter itself stays as it is.

The weak spot is the run `a.png LOCKED.DRW`. It stands under a comment saying that a read-only output is refused, not replaced, and it expects `ConvertStatus::fileFailed`. But at that point a.png still holds the text "the old picture", as the `readFile` check just after the runs confirms. That text is no PNG, so the conversion has nothing to decode and fails on its input.

The checks around it cannot tell the two failures apart. Status 1 means that some file failed, without saying which, and LOCKED.DRW still reads "locked" because a run that fails on its input never has a drawing to write. If the converter lost its read-only check for drawings, this run would still give status 1 and leave the file untouched. The run therefore repeats what `bad.png B.DRW` already covers. The opposite direction, A.DRW into locked.png, does not have this fault, because A.DRW is a sound drawing.

The first thing I need is an input that can really be read. I make good.png by converting A.DRW with `--block` before the failing runs, and use it as the input for LOCKED.DRW. The converter already makes its own PNG this way later in the same test, so this adds no new dependency. The PNG fixture helpers could build one too, but a picture made from A.DRW has the advantage that I know which drawing must come back from it. I assert that its status is `done`, since the read-only run means nothing without it.

A sound input fixes today's case but does not stop the same mistake from coming back. So I put the four failing runs in a small table that pairs the arguments with the file at fault, and check that the error text contains that file's name. The converter reports a failure by naming the file it concerns. I look for the name only, because the exact wording for a refused output is not settled by anything in this test, and pinning it would tie the test to text it is not about.

Take the drawing case with concrete values. Under the present lines, `a.png LOCKED.DRW` gives status 1, and the message is probably about a.png, which nobody looks at. Under the new lines, `good.png LOCKED.DRW` decodes its input, reaches the read-only file, gives status 1 and must mention LOCKED.DRW. If the read-only check went missing, the status would be 0 and LOCKED.DRW would hold the drawing's text instead of "locked", so both the status check and the later content check would fail.

I also want proof that the mode is the only obstacle. At the end of the test I make both locked files writable and repeat the same two argument lines, which must now succeed. LOCKED.DRW must then equal `drawing`. For locked.png I convert it on to C.DRW and compare that with `drawing`, which shows that the old text was replaced by a complete PNG without my having to compare PNG bytes.

That comparison needs the margin row and column, which a plain picture leaves out, as the comment further down the test explains. So the locked.png run gains `--block`, in the refused run as well as in the repeated one. The option has no bearing on whether a read-only output is refused, and keeping the arguments identical means that the file mode is the only difference between the two runs.

The two `chmod` calls currently ignore their result. They set up the very condition under test, so I assert that they return 0, and do the same when the files become writable again. A failed call then stops the test at the setup, rather than showing up as a confusing status mismatch in the converter.

The folder listing has to change too, since good.png now exists when the names are compared. The list is sorted, with capitals before lower-case letters, so good.png goes between bad.png and locked.png. The listing remains exact, so it still catches a temporary file left by a failed run, and it now covers one left by the refused drawing output, which the present run never reaches.

The `MISSING.png M.DRW` case has a smaller gap of the same kind. It sits in a test whose name promises exit status one, yet it compares only the error text, so an exit status of 0 with the right message would pass. I keep that text check, add the status, and then require SHORT.DRW to be the only name in the folder. This shows that neither failing run made short.png or M.DRW, or left anything else behind.

@@ -66,8 +66,11 @@
   EXPECT_EQ(run.err,
             "pixboard-convert: SHORT.DRW: Input past end of file (error 62): it holds fewer than "
             "401 integers\n");
-  EXPECT_EQ(convert("MISSING.png M.DRW").err,
-            "pixboard-convert: MISSING.png: No such file or directory\n");
+  const ConvertRun missing = convert("MISSING.png M.DRW");
+  EXPECT_EQ(missing.status, ConvertStatus::fileFailed);
+  EXPECT_EQ(missing.err, "pixboard-convert: MISSING.png: No such file or directory\n");
+  // Neither run made its output.
+  EXPECT_EQ(names(), std::vector<std::string>{"SHORT.DRW"});
 }
 
 TEST_F(ConvertCommandTest, AFailedConversionLeavesTheOldOutputAndNoTemporaryFile) {
@@ -78,22 +81,36 @@
   folder.writeFile("B.DRW", "the old drawing");
   folder.writeFile("bad.png", "not a png");
   folder.writeFile("BAD.DRW", " 1 ");
-  EXPECT_EQ(convert("BAD.DRW a.png").status, ConvertStatus::fileFailed);
-  EXPECT_EQ(convert("bad.png B.DRW").status, ConvertStatus::fileFailed);
+  // A PNG that can be read, so that a run with this input gets as far as its output.
+  ASSERT_EQ(convert("A.DRW good.png --block").status, ConvertStatus::done);
   // A read-only output is refused, not replaced.
   folder.writeFile("LOCKED.DRW", "locked");
-  ::chmod("LOCKED.DRW", 0444);
+  ASSERT_EQ(::chmod("LOCKED.DRW", 0444), 0);
   folder.writeFile("locked.png", "locked");
-  ::chmod("locked.png", 0444);
-  EXPECT_EQ(convert("a.png LOCKED.DRW").status, ConvertStatus::fileFailed);
-  EXPECT_EQ(convert("A.DRW locked.png").status, ConvertStatus::fileFailed);
+  ASSERT_EQ(::chmod("locked.png", 0444), 0);
+  // Each run has one file at fault, and the message must name it: a run that failed for another
+  // reason would leave the old output too, and prove nothing.
+  struct FailingRun {
+    const char* arguments;
+    const char* fileAtFault;
+  };
+  const FailingRun failingRuns[] = {{"BAD.DRW a.png", "BAD.DRW"},
+                                    {"bad.png B.DRW", "bad.png"},
+                                    {"good.png LOCKED.DRW", "LOCKED.DRW"},
+                                    {"A.DRW locked.png --block", "locked.png"}};
+  for (const FailingRun& failing : failingRuns) {
+    SCOPED_TRACE(failing.arguments);
+    const ConvertRun run = convert(failing.arguments);
+    EXPECT_EQ(run.status, ConvertStatus::fileFailed);
+    EXPECT_NE(run.err.find(failing.fileAtFault), std::string::npos) << run.err;
+  }
   EXPECT_EQ(folder.readFile("a.png"), "the old picture");
   EXPECT_EQ(folder.readFile("B.DRW"), "the old drawing");
   EXPECT_EQ(folder.readFile("LOCKED.DRW"), "locked");
   EXPECT_EQ(folder.readFile("locked.png"), "locked");
   // The list is exact, so a temporary file left by any of the failed runs above would show here.
   EXPECT_EQ(names(), (std::vector<std::string>{"A.DRW", "B.DRW", "BAD.DRW", "LOCKED.DRW", "a.png",
-                                               "bad.png", "locked.png"}));
+                                               "bad.png", "good.png", "locked.png"}));
 
   // A good conversion replaces the old output whole.
   EXPECT_EQ(convert("A.DRW a.png --block").status, ConvertStatus::done);
@@ -102,6 +119,16 @@
   // full.
   EXPECT_EQ(convert("a.png B.DRW").status, ConvertStatus::done);
   EXPECT_EQ(folder.readFile("B.DRW"), drawing);
+
+  // The two refused runs again, their outputs now writable: both succeed, so the read-only mode
+  // was all that stood in their way.
+  ASSERT_EQ(::chmod("LOCKED.DRW", 0644), 0);
+  ASSERT_EQ(::chmod("locked.png", 0644), 0);
+  EXPECT_EQ(convert("good.png LOCKED.DRW").status, ConvertStatus::done);
+  EXPECT_EQ(folder.readFile("LOCKED.DRW"), drawing);
+  EXPECT_EQ(convert("A.DRW locked.png --block").status, ConvertStatus::done);
+  EXPECT_EQ(convert("locked.png C.DRW").status, ConvertStatus::done);
+  EXPECT_EQ(folder.readFile("C.DRW"), drawing);
 }
 
 TEST_F(ConvertCommandTest, ManyFilesAreEachConvertedBesideThemselvesAndFailuresReported) {
